The performance pictures can be played from the keyboard as well as with the mouse, but the main window tests send them mouse events only. If the arrow keys, Space, Escape or Delete stopped reaching an area's MIDI output, these tests would still pass.

Cover keyboard play through the window. Arrow keys should play one value away, or ten with Shift. Space should follow "Mouse Down Only" as a left press does. Escape and Delete should silence every note whatever that box says. Space and Escape should do nothing on a switched-off area.

PerformancePicture documents a second way to play: it keeps a play position, the arrow keys move it and report a pointer movement, Space reports a left press, and Escape and Delete report a right press. The window tests do not exercise this. The cases table in the MouseDownCheck test holds Move, LeftPress and MiddlePress, which are all mouse events. The switched-off check at the end of the sweep test also sends only a right click and a move. A break between the picture's key handling and the area's handlers would therefore go unnoticed here.

The first obstacle is the helper. typeKey builds both its press and its release with Qt::NoModifier, so a test cannot send Shift with an arrow key, and the step of ten is out of reach. I give it a trailing modifiers parameter that defaults to Qt::NoModifier. Calls that pass only a key, or a key and its text, then build the same events as before. A separate helper for shifted keys would repeat the press and release pair for no benefit.

For Space I extend the existing cases table instead of writing a parallel test. The rule under test is the same one: a left press plays only when the area is set to presses only. Two rows say this directly, with plays false when the box is clear and true when it is set. The play position starts at 63 on each axis, which is also what the centre of the picture scales to. The expected message {0x90, 65, 63} and the readout "Pitch 65, Vel 63" therefore serve the Space rows unchanged. The comment that attributes both values to the pointer has to mention the play position as well.

The arrow keys need their own test, because each press starts from where the previous one ended. With the centre reading pitch 65 at vertical value 63, and vertical values counted from the top, one step up gives vertical 62 and pitch 66. Right then gives velocity 64. Shift+Down moves the vertical value from 62 to 72, which reads as pitch 56, and Shift+Left takes the velocity from 64 to 54. As a concrete contrast, typeKey with Key_Down today can only carry Qt::NoModifier, so from pitch 66 it could ask for 65 but never for 56. With Qt::ShiftModifier passed through, the expected bytes are {0x90, 56, 64}.

The same test then sets MouseDownCheck and presses Up once more. Nothing may be sent, because the arrow reports a movement and movements are silent in that mode. The position must still have moved, though, so the following Space has to send {0x90, 57, 54}, and playPosition() has to read (54, 71). Without the Space and the position check, a picture that ignored the arrow altogether would look the same as one that moved silently.

Escape and Delete belong in the sweep test, inside the loop over mouseDownOnly, since the sweep must not depend on that box. Each key gets a fresh midi.clear() and must produce 2048 messages, as the right click does. CurrentChannel is checked again after each key, because the existing check covers only the mouse-triggered sweep. I do not repeat the first and last message for the keys, since the mouse part of the loop already pins down the order of the sweep.

For the switched-off area I send Space and Escape before the existing right click and movement, and the existing check that nothing was sent covers them all. Space is the useful choice there, because the loop leaves MouseDownCheck set, so on an enabled area it would play. An arrow key would be silent in that state anyway and would prove nothing. Qt itself does not pass key events on to a disabled widget's handlers, so this follows from the picture being disabled.

I leave out what an arrow key does at the edge of the range. The picture may or may not report a movement when the position cannot go further, and that still has to be checked before a test fixes it. All the steps I use stay well inside 0 to 126, so none of the expectations depends on that answer.

@@ -51,11 +51,11 @@
 
 // The event text carries the character. A QLineEdit inserts that text even when the key is
 // Qt::Key_unknown, which is how FixedValueBoxesTakeOnlyWholeNumbers0To127 types digits.
-void typeKey(QWidget* w, Qt::Key key, const QString& text = {})
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void typeKey(QWidget* w, Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(w, &release);
 }
 
@@ -243,6 +243,39 @@
     EXPECT_EQ(window.areas().performance().state().CurrentArea, 1);
 }
 
+TEST_F(MainWindowTest, ArrowKeysMoveThePlayPositionAndPlayThere)
+{
+    // The play position starts at 63 on each axis, which reads as pitch 65 and velocity 63. Each
+    // step goes on from the one before: by one value, or by ten with Shift.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::uint8_t pitch;
+        std::uint8_t velocity;
+        const char* readout;
+    } steps[] = {
+        {Qt::Key_Up, Qt::NoModifier, 66, 63, "Pitch 66, Vel 63"},
+        {Qt::Key_Right, Qt::NoModifier, 66, 64, "Pitch 66, Vel 64"},
+        {Qt::Key_Down, Qt::ShiftModifier, 56, 64, "Pitch 56, Vel 64"},
+        {Qt::Key_Left, Qt::ShiftModifier, 56, 54, "Pitch 56, Vel 54"},
+    };
+    for (const auto& s : steps) {
+        midi.clear();
+        typeKey(picture(1), s.key, {}, s.modifiers);
+        EXPECT_EQ(midi.sent(), (Bytes{{0x90, s.pitch, s.velocity}})) << s.readout;
+        EXPECT_EQ(info(1), s.readout);
+    }
+
+    // on presses only, an arrow key moves the position silently and Space plays there
+    area(1).MouseDownCheck->setChecked(true);
+    midi.clear();
+    typeKey(picture(1), Qt::Key_Up);
+    EXPECT_TRUE(midi.sent().empty());
+    typeKey(picture(1), Qt::Key_Space, " ");
+    EXPECT_EQ(midi.sent(), (Bytes{{0x90, 57, 54}}));
+    EXPECT_EQ(picture(1)->playPosition(), QPoint(54, 71));
+}
+
 TEST_F(MainWindowTest, ADragThatLeavesThePictureIsClampedToItsEdges)
 {
     // The point (-30, 400) lies left of and below the picture. It is clamped to the bottom-left
@@ -256,7 +289,7 @@
 
 TEST_F(MainWindowTest, MouseDownCheckDecidesWhetherMovementOrLeftPressesPlay)
 {
-    enum Event { Move, LeftPress, MiddlePress };
+    enum Event { Move, LeftPress, MiddlePress, SpaceKey };
     const struct {
         bool mouseDownOnly;
         Event event;
@@ -264,6 +297,7 @@
     } cases[] = {
         {false, Move, true},       {false, LeftPress, false}, {false, MiddlePress, false},
         {true, Move, false},       {true, LeftPress, true},   {true, MiddlePress, false},
+        {false, SpaceKey, false},  {true, SpaceKey, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "down only " << c.mouseDownOnly << " event " << c.event);
@@ -275,10 +309,12 @@
         const QPointF at = centre(picture(2));
         if (c.event == Move)
             move(picture(2), at);
+        else if (c.event == SpaceKey)
+            typeKey(picture(2), Qt::Key_Space, " ");
         else
             click(picture(2), c.event == LeftPress ? Qt::LeftButton : Qt::MiddleButton, at);
-        // In Pitch/Velocity both values come from the pointer at the centre: pitch 65 and velocity
-        // 63, on channel 1.
+        // In Pitch/Velocity both values come from the pointer, or from the keyboard's play position,
+        // and both are at the centre: pitch 65 and velocity 63, on channel 1.
         const Bytes expected = c.plays ? Bytes{{0x90, 65, 63}} : Bytes{};
         EXPECT_EQ(midi.sent(), expected);
         EXPECT_EQ(info(2), c.plays ? "Pitch 65, Vel 63" : "-");
@@ -300,10 +336,19 @@
         EXPECT_EQ(midi.sent().front(), (std::vector<std::uint8_t>{0x90, 0, 0}));
         EXPECT_EQ(midi.sent().back(), (std::vector<std::uint8_t>{0x9F, 127, 0}));
         EXPECT_EQ(midi.layer.channels().CurrentChannel, 4);
+        // Escape and Delete are the keyboard's right press.
+        for (const Qt::Key sweepKey : {Qt::Key_Escape, Qt::Key_Delete}) {
+            midi.clear();
+            typeKey(picture(3), sweepKey);
+            EXPECT_EQ(midi.device->sent.size(), 2048u) << mouseDownOnly;
+            EXPECT_EQ(midi.layer.channels().CurrentChannel, 4);
+        }
     }
     // a switched-off area's picture takes no events: it neither plays nor sweeps
     area(3).PerfCheck->setChecked(false);
     midi.clear();
+    typeKey(picture(3), Qt::Key_Space, " ");
+    typeKey(picture(3), Qt::Key_Escape);
     click(picture(3), Qt::RightButton, centre(picture(3)));
     move(picture(3), centre(picture(3)));
     EXPECT_TRUE(midi.sent().empty());
